The look-up benchmark measures one look-up, several in a row and a single scan, all on one thread. The resolver and the scanner are meant for many threads, and look-ups can be started without waiting, yet no figure shows what that gains. Without one, nobody can tell how close a scan comes to the best possible time, or whether waiting look-ups hold each other up.

Please add cases for a scan's look-ups made side by side, for larger groups of names asked together, and for scans on several threads at once. No name may be asked for twice there either.

The purpose of this benchmark is to show what waiting for a slow name server costs, and the server here answers each question after 20 ms. The case just before the scan calls `lookUp("relay")` and then `lookUp("sender")`, each of which blocks, so their delays add up. The scan case follows it and runs on one thread. A reader can therefore compare the scan with look-ups made in turn, which is the slow end of the scale, but there is nothing at the fast end.

That fast end matters because a scan needs several independent answers. If all its questions go out before the first wait, the server's delays overlap and the whole group should take little more than 20 ms. Look-ups in turn need at least 20 ms each, so the relay and the sender alone cost at least 40 ms. With a side-by-side case next to the scan, the distance between the two is the time that a scan loses by waiting for one answer before it asks the next question.

The resolver already offers what this needs: `Resolver::start` returns a `PendingLookup`, and `wait` gives its answer. The order is the important point. A loop that starts one look-up and waits for it at once would be `submit` under another name, so I use two loops, and the first finishes before the second begins. I keep the questions in a vector that outlives both loops, so the benchmark does not rest on whether `start` copies the name it is given.

For the scan's own group I have to ask the same questions as the scan does. A `Host` asks for the A and the AAAA records of its name, so the client becomes two questions about one fresh name, and the relay and the sender are one `mailName` question each. I could construct a `Host` and start only the other two beside it, but its constructor blocks. Starting the two address look-ups directly keeps all of them in one group and needs no extra thread.

Groups of 8 and 32 names show whether the cost per name falls as more look-ups wait together. Here I pass the number of names as the units of work, so the reported time is that of one name. Eight names asked in turn need at least 160 ms, which is 20 ms a name. Asked together they can finish after about 20 ms, which is 2.5 ms a name. If the 32-name case does not come out clearly lower still, something in the resolver probably holds look-ups back. These group cases also allocate the vectors that the benchmark builds, so their allocation counts include those.

Overlap within one thread says nothing about the scanner, whose `postQuery` promises that it never blocks on another scan. So I also run the scan case on 4 and on 16 threads, with real time as everywhere else, because nearly all of the work is waiting. I prefer the thread support of Google Benchmark to threads of my own, since it starts them together and keeps thread creation out of the measured loop. The way it combines the times of several threads into the per-unit figure still has to be checked before anyone compares that figure directly with the single-thread one.

Several threads make the counter behind `freshName` a problem. `m_number` is a plain `int`, so two threads that increment it at once have a data race. If both read 7, both could build "relay8.example", and the second look-up might be answered from memory instead of by the server. With `std::atomic<int>` the increment is one step that returns its own result, so one thread gets 8 and the other 9. The expression in `freshName` stays as it is, and so does the first name, "client1.example". A mutex would do the same with more code, and a counter per thread would need the thread number inside every name.

The other shared member that a scan touches is `m_properties`. It is passed to the query by const reference, copies of the handle share one record through an atomic count, and a record is only read during a scan. Nobody assigns to the handle while cases run, so sharing it is safe and I leave it alone. The headers, the sender and the query are locals of `scan`, so each thread has its own.

The existing cases keep their names, their work and their order relative to each other, so earlier figures stay comparable. The comment at the top has to mention the new ways of asking, and the one in `freshName` has to say that threads share the counter too. There is no exact time worth asserting in a benchmark. What a check should pin down is that each new case runs to its end, that none finishes a pass in less than the server's delay, and that the server sees every generated name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the look-ups of a scan cost when the name server answers after 20 ms. No name is asked for
-// twice, so no answer comes from memory.
+// What the look-ups of a scan cost when the name server answers after 20 ms: one after the other,
+// side by side on one thread, and in scans on several threads at once. No name is asked for twice,
+// so no answer comes from memory.
 #include "DeepHeaderScanner.h"
 #include "Measure.h"
 #include "platform/HeaderReader.h"
@@ -9,6 +10,10 @@
 #include "platform/Resolver.h"
 #include "support/LateDnsServer.h"
 #include "support/RuleFolder.h"
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Bench {
 namespace {
@@ -39,14 +44,29 @@
             lookUp("relay");
             lookUp("sender");
         })->UseRealTime();
+        // The least that a scan can take: it has to wait for the slowest answer only.
+        add("all three look-ups of a scan, side by side", 1, [this] {
+            lookUpScanTogether();
+        })->UseRealTime();
         add("a scan that makes all three", 1, [this] { scan(); })->UseRealTime();
+        // The unit is one name, so the time falls with the number of names as long as look-ups do
+        // not hold each other up.
+        for (int const count : {8, 32}) {
+            add("whether " + std::to_string(count) + " names resolve, side by side", count,
+                [this, count] { lookUpNamesTogether(count); })
+                ->UseRealTime();
+        }
+        add("scans on several threads at once", 1, [this] { scan(); })
+            ->UseRealTime()
+            ->Threads(4)
+            ->Threads(16);
     }
 
   private:
     // A name that nobody has asked for yet.
     std::string freshName(char const* host) {
-        // The counter is shared by all cases and incremented before use, so the first name is
-        // "client1.example" and no name repeats within one run.
+        // The counter is shared by all cases and their threads and incremented before use, in one
+        // atomic step, so the first name is "client1.example" and no name repeats within one run.
         return host + std::to_string(++m_number) + ".example";
     }
 
@@ -54,6 +74,41 @@
         keep(Resolver::instance()
                  .submit(RecordType::mailName, freshName(host), RecordClass::IN)
                  .isEmpty());
+    }
+
+    struct Question {
+        RecordType m_type;
+        std::string m_name;
+    };
+
+    // Starts every look-up before it waits for the first, so that the server's delays overlap.
+    void lookUpTogether(std::vector<Question> const& questions) {
+        std::vector<PendingLookup> pending;
+        pending.reserve(questions.size());
+        for (auto const& question : questions) {
+            pending.push_back(Resolver::instance().start(question.m_type, question.m_name,
+                                                         RecordClass::IN));
+        }
+        for (auto& lookup : pending) {
+            keep(lookup.wait().isEmpty());
+        }
+    }
+
+    void lookUpNamesTogether(int count) {
+        std::vector<Question> questions;
+        for (int i = 0; i < count; ++i) {
+            questions.push_back({RecordType::mailName, freshName("relay")});
+        }
+        lookUpTogether(questions);
+    }
+
+    // The client is two questions, as a Host asks for both kinds of address.
+    void lookUpScanTogether() {
+        auto const client = freshName("client");
+        lookUpTogether({{RecordType::A, client},
+                        {RecordType::AAAA, client},
+                        {RecordType::mailName, freshName("relay")},
+                        {RecordType::mailName, freshName("sender")}});
     }
 
     // The relay, client and sender names are all fresh, so each look-up the scan makes asks about
@@ -72,7 +127,7 @@
     Testing::LateDnsServer m_server{delay};
     Testing::RuleFolder m_rules;
     RefMessageProperties m_properties{true};
-    int m_number = 0;
+    std::atomic<int> m_number{0}; // of the last fresh name; threads take theirs at the same time
 };
 
 } // namespace
